Clearing out stale updater folders gives up on any that contains a folder with something in it. The files beside that inner folder are deleted, but the inner folder and the stale folder around it stay, and every later cleanup fails on them in the same way. Leftovers of this kind pile up under the temp root for good. A stale folder should go away together with nested folders and their contents, still without following links. When something cannot be removed, the warnings should say where it sits inside the stale folder and give the error that kept it there.

`emptyFolder` tries two calls on each entry: `unlinkat` with no flags, which removes files and links, and then `unlinkat` with `AT_REMOVEDIR`, which removes a folder only when it is empty. The comment above those calls says so and justifies it with the assumption that a run leaves only files. When both calls fail, the function logs a warning, sets `emptied` to false and moves on to the next entry.

That assumption is fragile. A stale folder can come from a run that ended after opening its installer, and an installer may well unpack something next to itself. Once a subfolder holds a single file, nothing in this code can ever remove it, so repeating the cleanup does not help.

Take a stale folder `selvor-updater-Ab12Cd` that holds `installer.bin` and `unpacked/data.txt`. Today `installer.bin` is unlinked. For `unpacked`, the plain `unlinkat` fails because it is a folder, and the `AT_REMOVEDIR` call fails with `ENOTEMPTY`. `emptyFolder` returns false, the outer `unlinkat` is never attempted, and `removed` stays at 0. The next cleanup finds `unpacked` again and ends the same way.

The fix is to descend when, and only when, the `AT_REMOVEDIR` attempt says the folder is not empty. I keep the two existing calls as the first step, because they already handle files, links and empty folders. This order also matters for an empty folder that the user cannot read: `AT_REMOVEDIR` can remove it without opening it, whereas opening every folder first would turn a case that works today into a failure. POSIX allows either `ENOTEMPTY` or `EEXIST` for a non-empty folder, so I accept both.

`QDir::removeRecursively` would be shorter, but it works from a path, while this code works from open descriptors with `unlinkat` and `openat`. I stay with descriptors, so that everything removed is reached through the stale folder that is already open. The nested `openat` uses the same flags as the one in `removeStaleFolders`, including `O_NOFOLLOW`. A link inside a nested folder never gets as far as that call, because the plain `unlinkat` removes the link itself and leaves its target alone.

Recursion raises a question about the directory listing. The present loop removes entries while `readdir` is still walking the same folder, and POSIX leaves it unspecified whether later reads reflect such changes. With recursion, each level would also keep a `DIR` stream and its duplicated descriptor open on top of the folder's own descriptor. I therefore read all the names first, close the stream, and only then start removing. Each level then holds one descriptor plus a vector of names, and a tree too deep for the descriptor limit makes `dup` fail with an ordinary error that is reported like any other.

`removeStaleFolders` repeats the same sequence of `dup`, `fdopendir` and cleanup on failure, so it can use the same `readNames` helper. Its early return of 0 when the listing cannot be opened needs no branch of its own: no names are collected, the loop does nothing and the count is 0. If reading the parent breaks off halfway, the names read so far are still processed, which is also what the present loop does, since it takes a null from `readdir` as the end. For that reason I ignore the helper's result there and say so in a comment. The cost is that all names under the parent sit in memory for a moment, which is acceptable even for a crowded temp folder.

Inside a stale folder the result of reading does matter. `readdir` returns null both at the end and on an error, and the two differ only in `errno`, so `errno` has to be zero before each call. If the listing of a nested folder breaks off, `emptyFolder` still removes what it has seen and then returns the read error. The folder is reported with that cause and not with a vague `ENOTEMPTY` from a later attempt.

The error value needs care in general. Today the outer warning prints `systemError(errno)` after `emptyFolder` has returned false, and by then `closedir` and the inner `qCWarning` have run, either of which may have changed `errno`. With nested levels even more calls would come in between. A boolean result throws the cause away, so the helpers return 0 or the error number, and `emptyFolder` keeps the first error while it goes on with the remaining entries. The outer warning keeps its wording but now prints a value that was saved when the failure happened.

Nested entries also need a usable name in the log. A warning about `data.txt` alone would not say which of several subfolders holds it, so I carry a prefix down the recursion and print `unpacked/data.txt`. The prefix is empty at the top level, so an entry directly inside the stale folder is named exactly as it is today. If a nested file stays, its parent folders are warned about too, each with the same cause. That is a little repetitive, but it makes clear why each of them remains.

With the new code the example goes differently. `installer.bin` is unlinked as before. `unpacked` fails with `ENOTEMPTY`, is opened, loses `data.txt`, and is then removed by a second `AT_REMOVEDIR` call. `emptyFolder` returns 0, the stale folder itself is removed, and the count rises to 1. If `data.txt` could not be removed because of `EACCES`, the warnings would name `unpacked/data.txt`, then `unpacked`, then the stale folder, all with the permission error, and the count would stay at 0.

Which folders qualify does not change: only those with the updater's prefix that this user owns and no live process holds locked. `updater_logic.cpp` calls `removeStaleFolders(tempRoot_)` without using the count, right before it makes its own folder, so for that caller the difference is simply that less is left behind. The prefix test becomes a `std::string::compare` over the same number of characters, and a name shorter than the prefix still fails to match.

A test should build an unlocked stale folder with a file, an empty subfolder and a subfolder two levels deep with a file at the bottom, then expect a return value of 1 and no folder left. A second case should put a link to an outside folder in the nested level and check that the outside folder and its file survive. A third should keep a folder from `makePrivateFolder` alive, give it a filled subfolder and expect it to be untouched. I also still have to check that no existing test relies on a filled subfolder being left in place.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,29 +26,63 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Removes the entries of an open folder without following anything in it; false when one stays.
-bool emptyFolder(int dirFd) {
+// Reads the names in an open folder, without "." and "..". The listing is closed again before the
+// caller removes anything. Returns 0, or the error that cut the reading short.
+int readNames(int dirFd, std::vector<std::string>* names) {
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
-        return false;
+        return errno;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        const int error = errno;
         ::close(listFd);
-        return false;
+        return error;
     }
-    bool emptied = true;
+    errno = 0; // only errno tells a failed readdir() from the end
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        // A run leaves only files; a folder inside is removed only when empty.
-        if (::unlinkat(dirFd, name, 0) != 0 && ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
-            qCWarning(lcUpdater) << "cannot remove" << name << "from a stale folder:" << systemError(errno);
-            emptied = false;
-        }
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names->emplace_back(name);
+        errno = 0;
     }
+    const int error = errno;
     ::closedir(dir);
-    return emptied;
+    return error;
+}
+
+int emptyFolder(int dirFd, const std::string& prefix);
+
+// Removes one entry of an open folder, a folder with everything in it. prefix is the way from the
+// stale folder to the open one, for the log. Returns 0, or the error that kept the entry.
+int removeEntry(int dirFd, const std::string& name, const std::string& prefix) {
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0 || ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return 0;
+    int error = errno;
+    const std::string path = prefix + name;
+    if (error == ENOTEMPTY || error == EEXIST) {
+        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        error = fd < 0 ? errno : emptyFolder(fd, path + '/');
+        if (fd >= 0)
+            ::close(fd);
+        if (error == 0 && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        qCWarning(lcUpdater) << "cannot remove" << path.c_str() << "from a stale folder:" << systemError(error);
+    return error;
+}
+
+// Removes the entries of an open folder without following any link in it. Goes on after a failure;
+// returns 0, or the first error met.
+int emptyFolder(int dirFd, const std::string& prefix) {
+    std::vector<std::string> names;
+    int firstError = readNames(dirFd, &names);
+    for (const std::string& name : names) {
+        const int error = removeEntry(dirFd, name, prefix);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -85,20 +121,13 @@
     const int parentFd = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return 0;
-    const int listFd = ::dup(parentFd);
-    DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!listing) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(parentFd);
-        return 0;
-    }
+    std::vector<std::string> names;
+    readNames(parentFd, &names); // after an error, the names read so far are still handled
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+    for (const std::string& name : names) {
+        if (name.compare(0, sizeof(kPrefix) - 1, kPrefix) != 0)
             continue;
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue; // a link, a file, or gone
         struct stat st {};
@@ -107,14 +136,16 @@
             ::close(fd);
             continue;
         }
-        if (emptyFolder(fd) && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        int error = emptyFolder(fd, std::string());
+        if (error == 0 && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0)
+            error = errno;
+        if (error == 0)
             ++removed;
         else
-            qCWarning(lcUpdater) << "cannot remove the stale folder" << name << "under" << parent << ":"
-                                 << systemError(errno);
+            qCWarning(lcUpdater) << "cannot remove the stale folder" << name.c_str() << "under" << parent
+                                 << ":" << systemError(error);
         ::close(fd);
     }
-    ::closedir(listing);
     ::close(parentFd);
     if (removed > 0)
         qCInfo(lcUpdater) << "removed" << removed << "folders earlier runs left under" << parent;
